The segment test accepts a broken line: it compares only the bounding box of the painted pixels, so a line with holes passes as long as its two extremes are there. It also draws in just one direction, left to right, although the end pixel must be left out whichever way a segment runs. Check unbroken horizontal and vertical segments, drawn both ways.

segmentEndsOnItsEndPoint draws one segment from (-Pi, 0) to (Pi, 0), which is pixel (212, 300) to pixel (588, 300), and compares paintedBox() with the rectangle from (212, 300) to (587, 300). It then checks that the pen stands at (588, 300). A bounding box records only the extremes of what is painted. If the surface painted just the pixels at x = 212 and x = 587, the box would be exactly the expected one and the test would pass. The first comparison therefore says where the line starts and stops, but not that there is a line between.

The second weakness is the single direction. The canvas promises that one-pixel lines leave out the end pixel whatever the direction, and that promise is easy to break: a line routine that sorts its end points before walking always drops the right-hand or the lower pixel. For a segment from (588, 300) to (212, 300), such a routine paints 212 to 587, whereas the right answer is 213 to 588. The present test never draws that segment, so it cannot notice.

I want to make the test data-driven, with one row for each direction: rightward, leftward, upward and downward. Each row carries the world end points, the expected run of pixels and the final pen position. The existing segment stays as the rightward row with its values unchanged. A second hand-written segment in the same body would also work, but it would need another clean surface, and a failure would not name its direction. For solidity I compare the number of painted pixels with the width times the height of the expected rectangle. Since that rectangle is one pixel thick, the right count inside the right box leaves no room for a hole. Sampling a few pixels along the line would be weaker, because a gap could fall between the samples.

The vertical rows use the world points (0, 0) and (0, 1), which map to (400, 300) and (400, 240) at the default origin and scale. World y grows upward while pixel y grows downward, so the upward segment covers y = 241 to 300 and leaves the pen at 240. The downward one covers y = 240 to 299 and leaves the pen at 300. Both are 60 pixels long, and the two horizontal rows are 376 pixels each.

With the pixel at x = 400 missing from the rightward line, the present check still sees a box from 212 to 587 and passes, while the count gives 375 against 376 and fails. The pen check stays in every row, because it separates the two halves of the rule: the end pixel is not painted, yet the pen moves onto it. The pen colour and the width of 1 also stay as they are, since the rule about the end pixel belongs to one-pixel lines.

@@ -106,6 +106,7 @@
     void plotDotBlock();
     void labelPlacement_data();
     void labelPlacement();
+    void segmentEndsOnItsEndPoint_data();
     void segmentEndsOnItsEndPoint();
     void circleArcsLieOnTheirSide_data();
     void circleArcsLieOnTheirSide();
@@ -271,17 +272,41 @@
     QCOMPARE(f.paintedBox(Grey), QRect(topLeft, QSize(23, 13)));
 }
 
+void TestSurface::segmentEndsOnItsEndPoint_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<QRect>("line");
+    QTest::addColumn<QPoint>("end");
+    // Between (212, 300) and (588, 300). The pixel left out is the one the segment runs to, so it
+    // changes sides with the direction.
+    QTest::newRow("rightward") << -Pi << 0.0 << Pi << 0.0 << QRect(QPoint(212, 300), QPoint(587, 300)) << QPoint(588, 300);
+    QTest::newRow("leftward") << Pi << 0.0 << -Pi << 0.0 << QRect(QPoint(213, 300), QPoint(588, 300)) << QPoint(212, 300);
+    // Between (400, 300) and (400, 240).
+    QTest::newRow("upward") << 0.0 << 0.0 << 0.0 << 1.0 << QRect(QPoint(400, 241), QPoint(400, 300)) << QPoint(400, 240);
+    QTest::newRow("downward") << 0.0 << 1.0 << 0.0 << 0.0 << QRect(QPoint(400, 240), QPoint(400, 299)) << QPoint(400, 300);
+}
+
 void TestSurface::segmentEndsOnItsEndPoint()
 {
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    QFETCH(QRect, line);
+    QFETCH(QPoint, end);
     Fixture f;
     f.image->Clear();
     f.image->SetPenColor(Qt::black);
     f.image->SetPenWidth(1);
-    f.image->DrawSegment(-Pi, 0, Pi, 0); // (212, 300) to (588, 300)
-    // The end pixel is left unpainted although the pen moves onto it: the line stops at 587 and
-    // the pen stands at 588.
-    QCOMPARE(f.paintedBox(), QRect(QPoint(212, 300), QPoint(587, 300)));
-    QCOMPARE(f.image->Canvas().PenPos(), QPoint(588, 300));
+    f.image->DrawSegment(x1, y1, x2, y2);
+    // The end pixel is left unpainted although the pen moves onto it. The box alone would let a
+    // line with holes pass, so the pixels are counted too.
+    QCOMPARE(f.paintedBox(), line);
+    QCOMPARE(f.painted().size(), line.width() * line.height());
+    QCOMPARE(f.image->Canvas().PenPos(), end);
 }
 
 void TestSurface::circleArcsLieOnTheirSide_data()
